The light buffer tests repeat themselves. Two of them spell out the same sequence of setting the lights, building the buffer, comparing and expecting no mismatch. The comparison takes a query range that is always the whole vector, and it counts mismatches inside its conditions, in two places. The file also prepares tracing contexts by hand, although the shared harness already does this. Please simplify this so that the comparison reads plainly and a further light placement is easy to add. The same rays must be fired, the same checks made, and the failure texts must keep their wording.

The comparison is the heart of these tests, and it is harder to read than what it checks. `compare` takes `from` and `to`, but its three calls all pass `0` and `queries.size()`. Even the threaded test gives every thread the full set. The two parameters suggest a split of the work that does not happen, so I drop them and let the function always go through the whole vector.

The second awkward point is how mismatches are recorded. Both conditions in `compare` end in `m.count++ == 0`, so the counting is a side effect that depends on short-circuit evaluation, and the assignment below it runs for the first mismatch alone. A reader has to work out that the count still grows when the body is skipped. I move this rule into a small member of `Mismatches`, which increments the count and keeps the text if it is the first. The conditions then state only what is wrong.

The result also travels through an output parameter, so each caller declares a `Mismatches` and passes it in. Returning it by value is simpler, and it suits the threaded test as well. Each thread assigns to its own element `m[t]` of a vector whose size is fixed before the threads start, so there is no new sharing between them.

The context preparation already has a home. The harness offers `plainLoop`, which presets `ctx.t` to `q.tmax` and calls `intersectAll`, and `through`, which does the same for any `Accelerator`. `loopBlocks`, `shadowRays` and `compare` each write those steps out again. Using the harness functions removes three copies without inventing a fourth helper. `loopBlocks` keeps its box test in front, because its answer is meant to be that of `SurfaceList::intersectShadow`, and the plain loop alone does not include that test.

One difference comes with the harness functions: the context they start from holds recognisable values instead of the defaults. `Surface::intersect` is specified never to read `ctx.t` and to leave the context alone on a miss, and `intersectAll` asks only that `ctx.t` holds tmax, so the answers do not depend on the other fields. For the buffer the new start is slightly stricter. Its `listPosition` begins as 0x5a5a5a5a, which is 1515870810. If the buffer reported a hit without writing the position, then for a list of 12 surfaces the test `p < list.surfaces.size()` would fail and the query would be counted. The present code starts from whatever `TracingContext` defaults to, which could by chance be a valid index.

In `shadowRays` the order of random draws matters, because every later ray depends on it. Today `rng.inCube(14)` is drawn first, and `rng.chance(0.8)` is drawn only if the query hits something. In the new form the plain loop runs before `inCube`, but it draws no random numbers, and `seen.hit && rng.chance(0.8)` still short-circuits on a miss. A query that hits therefore draws one `inCube` and one `chance(0.8)` as before, and a query that misses goes straight to `rng.chance(0.3)`. The generated rays are the same.

The counting has to stay exact too. Suppose query 7 is reported blocked where the plain loop finds nothing, and the surface it names is not hit at that `t`. Today the first condition raises `count` to 1 and stores "query 7", then the second raises it to 2 and leaves the text alone. With the new member the first call gives count 1 and "query 7", and the second gives count 2 with the same text. If only the blocker is wrong, both forms give count 1 and "query 7 names a blocker that is not one". An unblocked query skips the blocker check in both forms, now through an early `continue`.

Two of the tests then share one sequence: set `lightPositions`, build a `LightBuffer`, compare, and expect a count of zero with a description of the case. I put it into `expectLoopAnswers`, which returns the number of cubes because the seeded test adds them up. The test with the mesh ignores that value, as it asks nothing about cubes today. The threaded test keeps its own setup, since it builds one buffer and compares on several threads, and folding it in would need a thread count that the other two have no use for.

The description needs some care. A `std::string` built with `std::to_string` would print a light coordinate of 1e-9 as 0.000000, which hides exactly the case it should name. I pass a `testing::Message` instead. Text streamed after `EXPECT_EQ` goes through the same class, so the numbers are formatted as they are now, and the wording "seed 3, first at query 7" stays. What does change is the line GoogleTest reports for such a failure: it is now the one inside the helper. The seed or the light position in the message still tells which case failed.

I considered a parameterised test over lights as an alternative. It would split the seeded test into separate cases, while its cube total is accumulated over all seeds, so that sum would need another place to live. A plain function keeps the tests as they are and removes the same repetition.

No new test is needed, since the tests themselves are what is being tidied. What has to hold afterwards is that each query still gets both checks, that the blocker is still asked with the query's own `tmin` and `tmax`, and that `alone.t` is still compared exactly with the reported `t`. No tolerance comes in anywhere.

No include is required. `Outcome`, `plainLoop` and `through` come from the harness, which the file uses already, and `testing::Message` belongs to GoogleTest. The lights are passed as a `std::vector<Vec3>`, the type of `lightPositions`, so `{light}` works as an argument just as it does in the assignment today.

@@ -17,11 +17,7 @@
 
 /// The plain loop's answer, as SurfaceList::intersectShadow gives it without a structure.
 bool loopBlocks(const SurfaceList& list, const Query& q) {
-    if (!list.getAABB().intersect(q.ray))
-        return false;
-    TracingContext ctx;
-    ctx.t = q.tmax;
-    return list.intersectAll(q.ray, q.tmin, ctx);
+    return list.getAABB().intersect(q.ray) && plainLoop(list, q).hit;
 }
 
 /// Shadow rays towards `light` from the surface points the scene's own queries
@@ -32,11 +28,10 @@
     std::vector<Query> out;
     Rng& rng = scene.rng();
     for (const Query& q : scene.queries(count)) {
-        TracingContext ctx;
-        ctx.t = q.tmax;
+        const Outcome seen = plainLoop(scene.list, q);
         Vec3 from = rng.inCube(14);
-        if (scene.list.intersectAll(q.ray, q.tmin, ctx) && rng.chance(0.8))
-            from = ctx.hitPoint;
+        if (seen.hit && rng.chance(0.8))
+            from = seen.ctx.hitPoint;
         else if (rng.chance(0.3))
             from = light + rng.unit() * rng.logRange(1e-6, 1.0); // right next to the light
         const Vec3 d = light - from;
@@ -57,26 +52,44 @@
 struct Mismatches {
     int count = 0;
     std::string first;
+
+    /// Counts one more; only the first is described.
+    void add(const std::string& what) {
+        if (count++ == 0)
+            first = what;
+    }
 };
 
-void compare(const SurfaceList& list, const LightBuffer& buffer, const std::vector<Query>& queries,
-             size_t from, size_t to, Mismatches& m) {
-    for (size_t i = from; i < to; ++i) {
+/// Asks the buffer every query and collects the answers that are wrong.
+Mismatches compare(const SurfaceList& list, const LightBuffer& buffer,
+                   const std::vector<Query>& queries) {
+    Mismatches m;
+    for (size_t i = 0; i < queries.size(); ++i) {
         const Query& q = queries[i];
-        TracingContext ctx;
-        ctx.t = q.tmax;
-        const bool blocked = buffer.intersect(q.ray, q.tmin, q.tmax, ctx);
-        if (blocked != loopBlocks(list, q) && m.count++ == 0)
-            m.first = "query " + std::to_string(i);
+        const Outcome got = through(buffer, q);
+        if (got.hit != loopBlocks(list, q))
+            m.add("query " + std::to_string(i));
+        if (!got.hit)
+            continue;
         // The blocker it names is one: that surface alone is hit at that t.
         TracingContext alone;
-        if (blocked &&
-            !(ctx.listPosition < list.surfaces.size() &&
-              list.surfaces[ctx.listPosition]->intersect(q.ray, q.tmin, q.tmax, alone) &&
-              alone.t == ctx.t) &&
-            m.count++ == 0)
-            m.first = "query " + std::to_string(i) + " names a blocker that is not one";
+        const size_t p = got.ctx.listPosition;
+        if (!(p < list.surfaces.size() &&
+              list.surfaces[p]->intersect(q.ray, q.tmin, q.tmax, alone) && alone.t == got.ctx.t))
+            m.add("query " + std::to_string(i) + " names a blocker that is not one");
     }
+    return m;
+}
+
+/// Builds the buffer of `list` for `lights` and expects the plain loop's answer
+/// to every query; `where` names the case. Returns the buffer's cube count.
+int expectLoopAnswers(SurfaceList& list, const std::vector<Vec3>& lights,
+                      const std::vector<Query>& queries, const testing::Message& where) {
+    list.lightPositions = lights;
+    const LightBuffer buffer(&list);
+    const Mismatches m = compare(list, buffer, queries);
+    EXPECT_EQ(m.count, 0) << where << ", first at " << m.first;
+    return buffer.cubeCount();
 }
 
 } // namespace
@@ -100,12 +113,8 @@
         for (int i = 0; i < 200; ++i)
             queries.push_back({Ray(rng.inCube(12), sun), 0.001, FLT_MAX});
 
-        scene.list.lightPositions = lights;
-        const LightBuffer buffer(&scene.list);
-        Mismatches m;
-        compare(scene.list, buffer, queries, 0, queries.size(), m);
-        EXPECT_EQ(m.count, 0) << "seed " << seed << ", first at " << m.first;
-        cubes += buffer.cubeCount();
+        cubes += expectLoopAnswers(scene.list, lights, queries,
+                                   testing::Message() << "seed " << seed);
     }
     EXPECT_GE(cubes, 24) << "most lights should have been given a cube";
 }
@@ -119,8 +128,7 @@
     std::vector<Mismatches> m(4);
     std::vector<std::thread> pool;
     for (size_t t = 0; t < m.size(); ++t)
-        pool.emplace_back(
-            [&, t] { compare(scene.list, buffer, queries, 0, queries.size(), m[t]); });
+        pool.emplace_back([&, t] { m[t] = compare(scene.list, buffer, queries); });
     for (std::thread& th : pool)
         th.join();
     for (const Mismatches& x : m)
@@ -151,11 +159,8 @@
                 from[rng.below(3)] = rng.chance(0.5) ? 1.0 : -1.0;
             queries.push_back({Ray(from, light - from), 0.001, 1.0});
         }
-        list.lightPositions = {light};
-        const LightBuffer buffer(&list);
-        Mismatches m;
-        compare(list, buffer, queries, 0, queries.size(), m);
-        EXPECT_EQ(m.count, 0) << "light at (" << light[0] << ", " << light[1] << ", " << light[2]
-                              << "), first at " << m.first;
+        expectLoopAnswers(list, {light}, queries,
+                          testing::Message() << "light at (" << light[0] << ", " << light[1]
+                                             << ", " << light[2] << ")");
     }
 }
